The updater tests say too little about how far an attempt gets. When a download fails, they check that the download file exists but not what it holds, and they ignore which chunks the server was asked for. For the restart, nothing proves that the new program is already in place, or that the preparation callback has run, when the restart is tried. I want every row of the failure table to state the requested offsets and the remaining bytes, and the successful and the failed restart to confirm both restart conditions. Otherwise an ordering mistake in the updater could pass unnoticed.

The failure table describes the leftover files with the `Left` enum, but the loop reduces it to one question: `folder.read(folder.download).has_value()` is compared with `c.left == Left::Partial`. `Unchanged` and `NoDownload` therefore lead to the same check, and no row uses `OldBack`. The comment promises that the bytes fetched so far stay in the download file, yet the assertion accepts any bytes at all. The table also says nothing about the requests, although the fake server already collects them in `offsets` and the success test compares them.

The "empty chunk" row shows the gap best. Its first chunk, "bmV3", is the start of the "bmV3IHByb2dy" that the success test annotates as "new progr", so it stands for the three bytes "new". The second chunk is empty, and the attempt ends with "the download stopped early". Today the row passes as long as the download file exists, even if that file is empty or holds the undecoded text. With the expected values in the row, the file must read "new" and the offsets must be 0 and then 3. A request that counted base64 digits would ask for offset 4 and fail the comparison.

I replace the enum with the two facts themselves: the list of offsets and an optional string for the download file. `Folder::read` already returns an optional string in which a missing file and an empty one differ, so a direct comparison covers both existence and content. Keeping `Left` and adding a content field beside it would state existence twice and let the two disagree. No check gets weaker, because `std::nullopt` still demands that the file is absent, and any string demands that it is present.

The expected values follow from the rows. The four rows that fail on the manifest have no chunks and get an empty offset list; a stray request would also turn their message into the fake server's "no more chunks". The refused chunk, the non-text data and the bad base64 each fail on the first reply, so the only offset is 0 and the file is present but empty. The two digest rows receive all their data in one reply, so they also ask only for offset 0, and their download is gone afterwards.

The restart has a similar weakness. When the new copy cannot start, the test checks that the program file reads "old program" again and that the kept copy is gone. An `apply` that called the restart before touching either file would satisfy both checks. The comment there says that the restart is tried after the swap, but only a look at the disk during the callback can prove it.

So the restart callback in `run` also reads the file it is told to start. For that wrong order, the present assertions pass, while `program_at_restart` would hold "old program" and not the expected "new program". With the right order it holds "new program" during the callback, and the later checks still find "old program" after the rollback. Both observations are needed, since neither implies the other.

The callback also copies `before_restart` at that moment. The success test only learns that the flag is true after `apply` returns, which does not show the order. In the real program a successful restart ends the process, so a preparation step placed after it would not run, although the fake restart returns and would let it run. `hook_ran_first` makes that mistake visible. I keep the existing flag and its check, because they answer a different question.

Both new members of `Attempt` have default initializers, so the three-value initialization in `run` stays valid. A file that cannot be read leaves `program_at_restart` as `std::nullopt`, which then fails the comparison with `NEW_PROGRAM` and does not dereference an error. The failed-restart test also compares `started`, so it pins a single start of the program's own path, just as the success test does.

@@ -48,15 +48,21 @@
   Status result;
   std::vector<std::string> started;
   bool before_restart = false;
+  // Both as the restart callback finds them: whether before_restart had run by then, and the bytes
+  // of the file it is told to start (nullopt without a restart or when the file cannot be read).
+  bool hook_ran_first = false;
+  std::optional<std::string> program_at_restart = std::nullopt;
 };
 
-// The restart callback records the path and returns start, so nothing is launched and a test can
-// make the restart fail.
+// The restart callback records the path and what it finds at that moment, then returns start, so
+// nothing is launched and a test can make the restart fail.
 Attempt run(FakeServer& server, const Result<std::string>& program, Status start = ok()) {
   Attempt attempt{ok(), {}, false};
   attempt.result = apply(server.request(), RELEASE, program, [&] { attempt.before_restart = true; },
                          [&](const std::string& path) {
                            attempt.started.push_back(path);
+                           attempt.hook_ran_first = attempt.before_restart;
+                           if (auto bytes = os::read_file(path)) attempt.program_at_restart = *bytes;
                            return start;
                          });
   return attempt;
@@ -77,6 +83,8 @@
   EXPECT_EQ(folder.read(folder.old), "old program");
   EXPECT_FALSE(folder.read(folder.download));
   EXPECT_TRUE(attempt.before_restart);
+  EXPECT_TRUE(attempt.hook_ran_first);
+  EXPECT_EQ(attempt.program_at_restart, NEW_PROGRAM);
   EXPECT_EQ(attempt.started, std::vector<std::string>{folder.program});
   EXPECT_EQ(server.offsets, (std::vector<std::uint64_t>{0, 9}));
   // Success does not clear the status: it stays at "downloading" with full progress.
@@ -85,34 +93,33 @@
 }
 
 TEST_F(Apply, FailuresGiveTheirMessageAndLeaveTheFilesTheTableSays) {
-  // Partial means the bytes fetched so far stay in zepa.download; for the other values that file
-  // must not exist.
-  enum class Left { Unchanged, Partial, NoDownload, OldBack };
   struct Case {
     const char* what;
     json manifest;
     std::vector<std::string> chunks;  // "!" + text: the server refuses with that text
     std::string message;
-    Left left;
+    std::vector<std::uint64_t> offsets;   // of the chunks the server is asked for
+    std::optional<std::string> download;  // the bytes left in the download file; nullopt: no such file
   };
   // The same-version row is properly signed, so it gets as far as the version check. The extra
   // bytes decode to "new program!", 12 bytes against 11. In the upper-case row both signature and
   // bytes are right, but the digest must match as lower-case text. A wrong digest removes the
   // download, while a broken transfer leaves it.
   const Case cases[] = {
-      {"refused manifest", json(), {}, "not today", Left::Unchanged},
-      {"unsigned", fixture::unsigned_release(), {}, "the update is not signed by the ZEPA release key", Left::Unchanged},
+      {"refused manifest", json(), {}, "not today", {}, std::nullopt},
+      {"unsigned", fixture::unsigned_release(), {}, "the update is not signed by the ZEPA release key", {},
+       std::nullopt},
       {"float size", [] { auto m = fixture::signed_release("0.7.10"); m["size"] = 11.0; return m; }(), {},
-       "the update is not signed by the ZEPA release key", Left::Unchanged},
-      {"same version", fixture::signed_release("0.7.4"), {}, "already up to date", Left::Unchanged},
-      {"refused chunk", fixture::signed_release("0.7.10"), {"!no chunk"}, "no chunk", Left::Partial},
-      {"empty chunk", fixture::signed_release("0.7.10"), {"bmV3", ""}, "the download stopped early", Left::Partial},
-      {"data not text", fixture::signed_release("0.7.10"), {"#5"}, "bad download", Left::Partial},
-      {"bad base64", fixture::signed_release("0.7.10"), {"bm-3"}, "bad download", Left::Partial},
+       "the update is not signed by the ZEPA release key", {}, std::nullopt},
+      {"same version", fixture::signed_release("0.7.4"), {}, "already up to date", {}, std::nullopt},
+      {"refused chunk", fixture::signed_release("0.7.10"), {"!no chunk"}, "no chunk", {0}, ""},
+      {"empty chunk", fixture::signed_release("0.7.10"), {"bmV3", ""}, "the download stopped early", {0, 3}, "new"},
+      {"data not text", fixture::signed_release("0.7.10"), {"#5"}, "bad download", {0}, ""},
+      {"bad base64", fixture::signed_release("0.7.10"), {"bm-3"}, "bad download", {0}, ""},
       {"extra bytes", fixture::signed_release("0.7.10"), {"bmV3IHByb2dyYW0h"}, "the download does not match the signed release",
-       Left::NoDownload},
+       {0}, std::nullopt},
       {"upper-case sha256", fixture::upper_case_release(), {"bmV3IHByb2dyYW0="},
-       "the download does not match the signed release", Left::NoDownload},
+       "the download does not match the signed release", {0}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +138,8 @@
     EXPECT_TRUE(attempt.started.empty());
     EXPECT_EQ(folder.read(folder.program), "old program");
     EXPECT_FALSE(folder.read(folder.old));
-    EXPECT_EQ(folder.read(folder.download).has_value(), c.left == Left::Partial);
+    EXPECT_EQ(folder.read(folder.download), c.download);
+    EXPECT_EQ(server.offsets, c.offsets);
   }
 }
 
@@ -155,6 +163,11 @@
   ASSERT_FALSE(attempt.result);
   EXPECT_EQ(attempt.result.error().message, os::system_message(13));
   EXPECT_EQ(STATUS.get().state, "error:" + os::system_message(13));
+  // The files at the end would look the same if the swap had never happened, so the new program
+  // must have been in place when the restart was tried.
+  EXPECT_EQ(attempt.started, std::vector<std::string>{folder.program});
+  EXPECT_TRUE(attempt.hook_ran_first);
+  EXPECT_EQ(attempt.program_at_restart, NEW_PROGRAM);
   // The restart is tried after the swap, so the previous program has to be moved back, which also
   // frees the zepa.old.exe name.
   EXPECT_EQ(folder.read(folder.program), "old program");
